The two tests that check where an uploaded slot name ends up both expect the upload to finish with a rename. An upload whose name replaces a different one is not checked for its result, so a stale name in the controller's list or in the user names could go unnoticed. Please cover uploads under a new name, for a user IR slot and a clone slot, with the virtual pedal as the wire and over the device service. Pin down that no rename or settle wait happens, and that the new name and data arrive. Existing checks must stay as strict.

The upload tests today concentrate on the longer of two paths. The one with the virtual pedal as the wire uploads "Room" into IR slot 3, and the one over the device service uploads "Lead" into clone slot 10. Both require a result message that ends with ", then renamed)". That is the path where the data goes in under a temporary name and gets its final name afterwards, which probably happens because the slot already reads the requested name.

That starting point weakens the checks on names. If slot 10 reads "Lead" before the upload, then finding "Lead" under id 910 in the user names afterwards shows little, because detection has probably put it there already. The same holds for "Room" in the controller's name list. A controller that forgot to refresh either place after an upload could still satisfy these expectations.

The third upload in the file sends "Amp" to clone slot 2, but it exists to count the chunks reported to the clone import. It looks at the numbers of sent and total chunks and not at the name left behind. So the most ordinary use, replacing a slot's content and giving it another name, has no test of its outcome.

I want that case for both kinds of slot, because IR and clone slots differ in data size, in the status text and in the id of their user name. The existing helper `nameFarSlots` already puts a name on clone slot index 9 and, as its callers rely on, on IR slot index 5. These are the slots whose ids are 422 and 910, so they let me follow a name from the pedal to the user names.

The facts about the two uploads belong in one small table: kind, slot number, user name id, old name, new name, first status text and data. IR slot 6 goes from "Hall" to "Cave", and clone slot 10 goes from "Lead" to "Solo". Writing separate tests for each kind would repeat everything but those values, and the two copies could drift apart.

With the virtual pedal as the wire, the new test first asserts that the controller's list holds the old name. After the upload it expects a successful result, a message that does not end with ", then renamed)", no settle line in the log, and the new name and the exact data in the pedal. It also expects the new name in the controller's list. For the IR case that entry has to change from "Hall" to "Cave", so a stale list fails.

Over the device service the same uploads have one more place to reach. Before the upload, id 422 must read "Hall" and id 910 must read "Lead". After the IR upload, 422 must read "Cave" while 910 still reads "Lead"; after the clone upload, 910 must read "Solo" while 422 still reads "Hall". Checking both ids each time also catches a merge that writes to the wrong slot.

I do not check the user names in the test where the virtual pedal is the wire. Names from the offline mock are meant to stay out of them, and that belongs to the test about far slot names. Mixing it in here would make a failure harder to read.

The settle wait deserves a negative check on the device side in particular. The existing test there demands both the log line and at least 1500 ms, because a rename follows the upload. The line itself speaks of finishing the upload "before the rename", so without a rename there is nothing to wait for. I check the log and the message, but I set no upper time limit, since I have no firm figure for how long a full clone transfer takes on that wire.

Both new tests have to drive an upload to its end, and three tests already do this with the same loop: steps of 10 ms, at most 60 s, until the task is done. Two further copies would be too many, so I move the loop into a helper that returns the elapsed fake time. It starts measuring when it is called, right after the task has begun. Starting a task leaves the clock to the test, so the measured time is the same as with a start time taken before the upload call.

The strictness of the timing checks is preserved. The step remains 10 ms, so an upload that needs 1503 ms is measured as 1510 ms, just as the present loop would measure it, and the comparison with 1500 ms keeps its meaning. An upload that never finishes still stops at 60 s, and the assertion on `done->done` then fails in the test that called the helper. The upper limit on one wire and the lower limit on the other keep their values.

The IR data also needs a shared source. The existing test fills 2048 bytes with values that step by 7 and wrap at 256, so index 1 holds 7 and index 37 holds 3. That pattern exposes lost or swapped chunks better than a constant fill. I turn it into a small function of the size, which gives the old test the same bytes as before and supplies the new IR upload. The clone data stays at 2696 bytes of 0x5A, which the existing device test already uploads successfully.

Each round needs a fresh pedal, or the second would start from names the first has changed. With the pedal as the wire, `open` is made to be called again for that. Over the device service, I reset the container and clear the transports first, because the map in the environment keeps raw pointers to transports that the container's services own. The status listener is declared inside the loop body, so it is gone before the next round destroys its container.

What remains to confirm when this runs is that an upload under a different name really takes the direct path on both wires. The existing wording of the messages points that way, and the new tests state it explicitly. They also pin the first status text for both kinds and require the last status to equal the result message, so the direct path has to report itself just as the renaming path does.

@@ -25,6 +25,44 @@
   pedal.setSlotUsed(QorKind::ir, 5, true);
   pedal.setSlotName(QorKind::clone, 9, "Lead");
   pedal.setSlotUsed(QorKind::clone, 9, true);
+}
+
+// Bytes that step by 7 and wrap at 256: 0, 7, 14 and so on, with index 37 giving 259 - 256 = 3.
+// Neighbouring bytes differ, so chunks that are lost or swapped show up in most positions when a
+// slot's data is compared.
+Bytes steppedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// An upload that gives one of the slots of nameFarSlots() another name.
+struct FarUpload {
+  QorKind kind;
+  int slot;         // as the controller counts, from 1
+  std::int64_t id;  // of the slot's entry in the user names
+  std::string oldName;
+  std::string newName;
+  std::string firstStatus;
+  Bytes data;
+
+  // The slot as the pedal and the controller's name list count it, from 0.
+  int index() const { return slot - 1; }
+};
+
+std::vector<FarUpload> farUploads() {
+  return {{QorKind::ir, 6, 422, "Hall", "Cave", "Uploading User IR 6…", steppedBytes(2048)},
+          {QorKind::clone, 10, 910, "Lead", "Solo", "Uploading User Profile 10…", Bytes(2696, 0x5A)}};
+}
+
+// Drives a started task to its end in steps of 10 ms and gives the fake time it took, which is
+// therefore known to within one step. The 60 s limit keeps a stuck task from looping for good; the
+// caller checks that the task is done.
+template <typename T>
+Millis runInSteps(VirtualClock& clock, const Outcome<T>& done) {
+  const Millis started = clock.now();
+  while (!done.done && clock.now() - started < 60s) clock.advance(10ms);
+  return clock.now() - started;
 }
 
 // ---- the virtual pedal as the wire ----
@@ -126,18 +164,12 @@
       importProgressProvider,
       [&progress](const std::optional<double>*, const std::optional<double>& next) { progress.push_back(next); });
 
-  Bytes ir(2048);
-  // The values step by 7 and wrap at 256: 0, 7, 14 and so on, with index 37 giving 259 - 256 = 3.
-  // Neighbouring bytes differ, so chunks that are lost or swapped show up in most positions when
-  // the slot's data is compared.
-  for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = static_cast<std::uint8_t>(i * 7);
-  // The upload is driven in steps of 10 ms, so the time it took is known to within one step. A
-  // single large advance would run past its end and make the 1500 ms comparison below meaningless.
-  // The 60 s limit keeps a stuck upload from looping for good.
-  const Millis started = clock->now();
+  const Bytes ir = steppedBytes(2048);
   auto done = begin(controller().upload(QorKind::ir, 3, ir, "Room"));
   EXPECT_TRUE(state().busy);
-  while (!done->done && clock->now() - started < 60s) clock->advance(10ms);
+  // A single large advance would run past the upload's end and make the 1500 ms comparison below
+  // meaningless.
+  const Millis took = runInSteps(*clock, *done);
   ASSERT_TRUE(done->done);
   ASSERT_TRUE(done->value->ok) << done->value->message;
   // A real pedal needs 1.5 s between the upload and its rename; the virtual one stores at once.
@@ -145,7 +177,7 @@
   // The log line and the elapsed time are checked separately: the first shows that no wait was
   // announced, the second that none was made silently.
   EXPECT_FALSE(waitedToSettle(lines()));
-  EXPECT_LT(clock->now() - started, 1500ms);
+  EXPECT_LT(took, 1500ms);
 
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses.at(0), "Uploading User IR 3…");
@@ -163,6 +195,28 @@
   EXPECT_EQ(virtualPedal->slotName(QorKind::ir, 2), "Room");
   EXPECT_EQ(virtualPedal->slotData(QorKind::ir, 2), std::optional<Bytes>(ir));
   EXPECT_EQ(state().names.at(QorKind::ir).at(2).name, "Room");
+}
+
+// The slot reads another name than the upload's, so the data goes in under its final name at once.
+TEST_F(QorControllerOnVirtualPedalTest, AnUploadUnderANewNameNeedsNoRename) {
+  for (const FarUpload& upload : farUploads()) {
+    SCOPED_TRACE(upload.firstStatus);
+    open(QorMockVariant::qor15);
+    nameFarSlots(*virtualPedal);
+    detect();
+    ASSERT_TRUE(state().isQor());
+    // The list starts with the old name; only the upload can bring the new one.
+    ASSERT_EQ(state().names.at(upload.kind).at(upload.index()).name, upload.oldName);
+    auto done = begin(controller().upload(upload.kind, upload.slot, upload.data, upload.newName));
+    runInSteps(*clock, *done);
+    ASSERT_TRUE(done->done);
+    ASSERT_TRUE(done->value->ok) << done->value->message;
+    EXPECT_FALSE(done->value->message.ends_with(", then renamed)")) << done->value->message;
+    EXPECT_FALSE(waitedToSettle(lines()));
+    EXPECT_EQ(virtualPedal->slotName(upload.kind, upload.index()), upload.newName);
+    EXPECT_EQ(virtualPedal->slotData(upload.kind, upload.index()), std::optional<Bytes>(upload.data));
+    EXPECT_EQ(state().names.at(upload.kind).at(upload.index()).name, upload.newName);
+  }
 }
 
 TEST_F(QorControllerOnVirtualPedalTest, AnUploadReportsItsChunksToTheCloneImport) {
@@ -179,8 +233,7 @@
         if (next) seen.emplace_back(next->sent, next->total);
       });
   auto done = begin(controller().upload(QorKind::clone, 2, Bytes(2696, 0x22), "Amp"));
-  const Millis started = clock->now();
-  while (!done->done && clock->now() - started < 60s) clock->advance(10ms);
+  runInSteps(*clock, *done);
   ASSERT_TRUE(done->done);
   ASSERT_TRUE(done->value->ok) << done->value->message;
   ASSERT_FALSE(seen.empty());
@@ -351,22 +404,59 @@
         if (next) statuses.push_back(*next);
       });
   const Bytes clone(2696, 0x5A);
-  const Millis started = clock->now();
   auto done = begin(controller().upload(QorKind::clone, 10, clone, "Lead"));
-  while (!done->done && clock->now() - started < 60s) clock->advance(10ms);
+  const Millis took = runInSteps(*clock, *done);
   ASSERT_TRUE(done->done);
   ASSERT_TRUE(done->value->ok) << done->value->message;
   EXPECT_TRUE(done->value->message.ends_with(", then renamed)")) << done->value->message;
   EXPECT_TRUE(waitedToSettle(lines()));
   // The counterpart of the test on the mock wire, where the same kind of upload must stay below
   // 1500 ms. Here the real wire is in use, so the wait must be both logged and spent.
-  EXPECT_GE(clock->now() - started, 1500ms);
+  EXPECT_GE(took, 1500ms);
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses.at(0), "Uploading User Profile 10…");
   EXPECT_EQ(statuses.back(), done->value->message);
   EXPECT_EQ(virtualPedal().slotData(QorKind::clone, 9), std::optional<Bytes>(clone));
   EXPECT_EQ(state().names.at(QorKind::clone).at(9).name, "Lead");
   EXPECT_EQ(container->read(userNamesProvider).at(910), "Lead");
+}
+
+TEST_F(DeviceQorWireOnVirtualPedalTest, AnUploadUnderANewNameReplacesTheOldOneInTheUserNames) {
+  for (const FarUpload& upload : farUploads()) {
+    SCOPED_TRACE(upload.firstStatus);
+    container.reset();
+    transports.clear();
+    open(QorMockVariant::qor15);
+    nameFarSlots(virtualPedal());
+    detect();
+    ASSERT_TRUE(state().isQor());
+    // Detection has merged the old name, so the new one below can only come from the upload.
+    ASSERT_EQ(container->read(userNamesProvider).at(upload.id), upload.oldName);
+    std::vector<std::string> statuses;
+    Subscription onStatus = container->listen(
+        presetLoadStatusProvider,
+        [&statuses](const std::optional<std::string>*, const std::optional<std::string>& next) {
+          if (next) statuses.push_back(*next);
+        });
+    auto done = begin(controller().upload(upload.kind, upload.slot, upload.data, upload.newName));
+    runInSteps(*clock, *done);
+    ASSERT_TRUE(done->done);
+    ASSERT_TRUE(done->value->ok) << done->value->message;
+    // The settle time belongs to the rename: without one, the real wire has nothing to wait for.
+    EXPECT_FALSE(done->value->message.ends_with(", then renamed)")) << done->value->message;
+    EXPECT_FALSE(waitedToSettle(lines()));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), upload.firstStatus);
+    EXPECT_EQ(statuses.back(), done->value->message);
+    EXPECT_EQ(virtualPedal().slotName(upload.kind, upload.index()), upload.newName);
+    EXPECT_EQ(virtualPedal().slotData(upload.kind, upload.index()), std::optional<Bytes>(upload.data));
+    EXPECT_EQ(state().names.at(upload.kind).at(upload.index()).name, upload.newName);
+    // The other far slot keeps its name.
+    const std::map<std::int64_t, std::string> userNames = container->read(userNamesProvider);
+    for (const FarUpload& slot : farUploads()) {
+      EXPECT_EQ(userNames.at(slot.id), slot.id == upload.id ? slot.newName : slot.oldName);
+    }
+  }
 }
 
 TEST_F(DeviceQorWireOnVirtualPedalTest, AProbeWhoseControllerGoesDuringAWaitEndsQuietly) {
